The reader of REGEDIT4 text accepts both CR LF and bare LF line ends, but the tests cover each only in part. The hand-written sample is read with LF alone, while the formatted file is read back and the multi-line damaged texts are tried with CR LF alone. A reader that mishandles one line end in just one of these situations could pass unnoticed. Please have the sample, the round trip and the damaged texts checked with both line ends, expecting the same keys, values and error messages. When a content comparison fails, it should show which text was parsed.

ParseRegFile is declared to take CR LF or LF line ends, and FormatRegFile always writes CR LF. The tests touch both forms, but never the same content in both. The comment at the top of ReadsTheKindsOfValuesTheRegistryEditorWrites says that its lines end in a bare \n while the writer's end in \r\n, and it relies on that split to show that the reader takes both. That shows only that each line end works for the content that happens to come with it.

The split leaves real gaps. If the reader kept a stray \r on some kind of line that only the hand-written sample contains, the sample would not reveal it, because it has no \r at all. The damaged texts have the opposite gap: the ones with several lines use \r\n, so a wrong line number that appears only with bare \n would go unseen. The settings store is a REGEDIT4 file where there is no registry, and bare \n is the usual line end on such systems, so a hand-edited file probably arrives in that form.

I could write each text out a second time with the other line end, but the two copies would drift apart as soon as someone extends one of them. Deriving the second form from the first keeps one source for each text. A small helper, WithLineEnds, goes through the characters, puts the requested line end in place of each \n and leaves out each \r. It therefore accepts input in either form, which matters because the sample starts from LF while the damaged texts start from CR LF.

Leaving out every \r would be wrong for a text that holds a lone one as content. The writer's output is the place to check this, since the round trip stores a value with a line break inside it. That value is expected to come out as hex bytes, as the assertions earlier in that test probably establish, so its \r is spelled 0d and is not a raw character. The helper's comment states the assumption, so that nobody later passes it a text with a raw \r that must survive.

The round-trip test already has the comparison I need: it asserts the number of keys, then compares each path, the number of values, and each name, type and data. I want the same comparison for the sample, so it moves into ExpectParsesTo, which parses a text and compares the result with an expected TRegFile. The size checks stay ASSERT_EQ because the loops index both files alike. In a void helper a failed ASSERT_EQ leaves only the helper, which is enough to protect the indexing and still marks the test as failed.

Sharing the comparison has one cost: a failure inside it reports the helper's line and not the calling line. With two calls in a row in the round trip, that would not tell me which line end broke. A SCOPED_TRACE with the parsed text solves this, provided the text goes through testing::PrintToString, which shows \r and \n as escapes. Printed raw, the two forms would look almost the same in a terminal.

For the sample, the existing assertions on the LF result stay as they are, including the HasKey pair that accepts the Corvath parent and refuses the partial name Corv. After them, the CR LF form must parse to the same file. The detailed expectations thereby carry over to the second form without being repeated. In the round trip, the written text is compared as before, and then its LF form is compared with the same original file.

For the damaged texts, I prefer doubling the list of cases to nesting a second loop around the try block, which would reindent the block without changing what it checks. The list becomes a std::vector, and each original case gets a companion with bare \n and the same line number. The original count is read before the first push_back, so the loop does not go on to process the cases it has just appended. The new element is built as a complete Case with its own string before the vector can reallocate, so reading cases[i] in the same statement is safe.

Take the garbage case. Today the reader gets the header, an empty line, the key line and garbage, each ended by \r\n, and the message must name line 4. With the change, the reader also gets "REGEDIT4\n\n[" followed by the path and "]\ngarbage\n", and must again name line 4, since the number of lines is the same. In the case with a zero byte inside the quotes, the last line shrinks from 11 characters to 10. Its zero byte survives, because the helper walks the std::string and does not stop at a terminator.

Texts without any line end, such as the empty one, come out unchanged and are simply checked twice, which is harmless and not worth a special case. The comment at the top of the tests says that they share only the key path, which stops being true, so it has to mention the helpers and the two line ends. The new expectations rest on the declared contract of ParseRegFile, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks a reader and a writer of REGEDIT4 text against each other and against hand-written input.
  * Parsing turns text into keys that hold typed values as raw bytes, and formatting turns such keys
  * back into text. One test reads fixed text, one formats a built file and parses the result, and
- * one feeds broken text and compares the whole error message. The tests share only the key path
- * and work on strings in memory.
+ * one feeds broken text and compares the whole error message. Each reads its texts with \r\n and
+ * with bare \n line ends. The tests share the key path and two helpers, and work on strings in
+ * memory.
  */
 #include "core/platform/errors.h"
 #include "core/platform/registry/regedit_file.h"
@@ -17,6 +18,38 @@
 // Its single backslashes go between the brackets of a key line as they are; only quoted value text
 // doubles them.
 const std::string KeyPath = "HKEY_CURRENT_USER\\Software\\Corvath\\Gryndle\\0.1";
+
+// The text with lineEnd in place of each \n or \r\n. Every \r counts as part of a line end, so the
+// text must not hold one as content.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Parses the text and compares all keys and values with the expected ones, order included.
+void ExpectParsesTo(const std::string& text, const TRegFile& expected) {
+    // Printed with escapes, so that a failure shows which line ends the text had.
+    SCOPED_TRACE("parsed from " + testing::PrintToString(text));
+    TRegFile actual = ParseRegFile(text, "Gryndle.reg");
+    // Sizes are asserted first because the loops index both files alike.
+    ASSERT_EQ(actual.Keys.size(), expected.Keys.size());
+    for (std::size_t k = 0; k < expected.Keys.size(); ++k) {
+        EXPECT_EQ(actual.Keys[k].Path, expected.Keys[k].Path);
+        ASSERT_EQ(actual.Keys[k].Values.size(), expected.Keys[k].Values.size());
+        for (std::size_t v = 0; v < expected.Keys[k].Values.size(); ++v) {
+            EXPECT_EQ(actual.Keys[k].Values[v].Name, expected.Keys[k].Values[v].Name);
+            EXPECT_EQ(actual.Keys[k].Values[v].Type, expected.Keys[k].Values[v].Type);
+            EXPECT_EQ(actual.Keys[k].Values[v].Data, expected.Keys[k].Values[v].Data);
+        }
+    }
+}
 
 TEST(TRegFile, ReadsTheKindsOfValuesTheRegistryEditorWrites) {
     // Lines end in a bare \n here, while the writer's end in \r\n, so the reader has to take both.
@@ -52,6 +85,8 @@
     // component: Corv is no parent of Corvath.
     EXPECT_TRUE(file.HasKey("HKEY_CURRENT_USER\\Software\\Corvath"));
     EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\Software\\Corv"));
+    // The same text with \r\n line ends holds the same keys and values.
+    ExpectParsesTo(WithLineEnds(text, "\r\n"), file);
 }
 
 TEST(TRegFile, WritesWhatItReadsBack) {
@@ -78,19 +113,9 @@
     EXPECT_NE(text.find("\"Lines\"=hex(1):61,0d,0a,62,00\r\n"), std::string::npos);
     EXPECT_NE(text.find(",\\\r\n  5a,"), std::string::npos);
 
-    TRegFile again = ParseRegFile(text, "Gryndle.reg");
-    // Sizes are asserted first because the loops index both files alike; this also requires the
-    // order of keys and values to survive.
-    ASSERT_EQ(again.Keys.size(), file.Keys.size());
-    for (std::size_t k = 0; k < file.Keys.size(); ++k) {
-        EXPECT_EQ(again.Keys[k].Path, file.Keys[k].Path);
-        ASSERT_EQ(again.Keys[k].Values.size(), file.Keys[k].Values.size());
-        for (std::size_t v = 0; v < file.Keys[k].Values.size(); ++v) {
-            EXPECT_EQ(again.Keys[k].Values[v].Name, file.Keys[k].Values[v].Name);
-            EXPECT_EQ(again.Keys[k].Values[v].Type, file.Keys[k].Values[v].Type);
-            EXPECT_EQ(again.Keys[k].Values[v].Data, file.Keys[k].Values[v].Data);
-        }
-    }
+    ExpectParsesTo(text, file);
+    // A text editor may save the file with bare \n line ends; nothing may be lost by that.
+    ExpectParsesTo(WithLineEnds(text, "\n"), file);
 }
 
 TEST(TRegFile, ReportsADamagedFileWithItsNameAndLine) {
@@ -98,7 +123,7 @@
         std::string text;
         int line;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", 1},
         {std::string("\x7f"
                      "ELF\x02\x01\x01\0\0\0",
@@ -115,6 +140,10 @@
         {"REGEDIT4\r\n\r\n[" + KeyPath + "]\r\ngarbage\r\n", 4},
         {"REGEDIT4\r\n\r\n[" + KeyPath + "]\r\n" + std::string("\"A\"=\"x\0y\"\r\n", 11), 4},
     };
+    // The same damage behind bare \n line ends must be reported at the same line.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        cases.push_back({WithLineEnds(cases[i].text, "\n"), cases[i].line});
+    }
     for (const Case& c : cases) {
         try {
             // The path only has to reappear in the message; the content comes from the first
